When a clerk cancels a closed order and agrees to the stock reversal, the rule should only remember that order so that its stock goes back at the close. The order-type tests never check this, so a lost or wrongly recorded agreement would pass unnoticed. Please cover agreed reversals for a closed order and a closed restocking, plus cancellations that must leave no reversal pending.

Cancelling a closed order raises two questions: whether to cancel, and whether to put the stock back. WorkAreaState documents what follows an agreement. StockToPutBack keeps the order as "station.number", and the stock returns with the close that writes the cancellation into the central database, not before. Right after the change, the batch balances therefore look the same whether the clerk agreed or refused. A test that reads only balances and prompts cannot tell the two outcomes apart, and the later close depends on exactly that difference.

The set also outlives a case. WorkArea() returns shared state, and Start currently resets only the prompts and the recorded screen calls before closing PEDIDOS and reseeding. Suppose one case answers mrYes twice on a closed order and the next cancels an open one. With the present Start, "01.7" from the first case is still in StockToPutBack during the second, so an expectation of an empty set would fail for the wrong reason. Once Start clears the set, the second case begins empty and must end empty. The clearing belongs in Start because every case goes through it, including repeated cases inside one test.

I prefer a separate test to another column in a general table of type changes. The agreement matters only for cancellations, and a short table puts the agreed and refused answers side by side. I compare the whole set, converted to a QStringList, instead of asking whether it contains one key. That way a stray extra entry fails too, and the order of elements is irrelevant because at most one is expected. The expected key is "01.7", since the seeded order is number 7 of station "01".

The cases follow the points where the outcome can diverge. A closed "Pedido" and a closed "Repos", both with flags "010000000", answer mrYes twice and must each leave "01.7". The same closed "Pedido" with mrYes then mrNo must leave the set empty, and so must a single mrNo to the cancellation itself. An open "Pedido" answers mrYes once and has no closed stock to return, so it is also expected to leave the set empty. Each case checks that pendingAnswers() is zero, because otherwise a reversal question that was never asked could pass as a refusal. An extra question needs no check of its own, as the scripted prompts abort on a question without an answer.

Each case also expects the balances to stay at "7/10 18/20", which pins down that agreeing only records the reversal. The test sets FiscalPrinterChoice explicitly so that the cancellation questions do not depend on a setting left by something else. It clears StockToPutBack at the end as well, since tests outside this fixture may share the process. The production rule needs no change: these checks rest on its documented contract, and the actual return of the stock at the close probably belongs in the tests of that close.

@@ -80,11 +80,12 @@
 class OrderTypeTest : public RulesTest {
   protected:
     void SetUp() override { CreateModules(); }
-    // Closes PEDIDOS before Reseed, as Reseed requires, and clears the prompts and the recorded
-    // screen calls so each case sees only its own.
+    // Closes PEDIDOS before Reseed, as Reseed requires, and clears the prompts, the recorded
+    // screen calls and the agreed reversals so each case sees only its own.
     void Start(const OrderRow& order) {
         prompts_ = ScriptedPrompts();
         rulesScreen_.calls.clear();
+        WorkArea().StockToPutBack.clear();
         dm2_->PEDIDOS.Close();
         // The balances 7/10 and 18/20 are 10 - 3 and 20 - 2 taken from the forecast only, matching
         // the two closing movements seeded with usedCurrent false.
@@ -264,6 +265,38 @@
         // Every case, refused or not, leaves the order in edit.
         EXPECT_EQ(dm2_->PEDIDOS.State(), TDataSetState::dsEdit);
     }
+}
+
+// A reversal the clerk agrees to is only noted, as "station.number", for the close that writes
+// the cancellation; any other answer notes nothing.
+TEST_F(OrderTypeTest, AnAgreedReversalIsNotedForTheClose) {
+    struct Case {
+        const char* name;
+        OrderRow order;
+        std::vector<int> answers;
+        QStringList noted;
+    };
+    const Case cases[] = {
+        {"a closed order", {"Pedido", "010000000"}, {mrYes, mrYes}, {"01.7"}},
+        {"a closed restocking", {"Repos", "010000000"}, {mrYes, mrYes}, {"01.7"}},
+        {"the reversal refused", {"Pedido", "010000000"}, {mrYes, mrNo}, {}},
+        {"the cancellation not confirmed", {"Pedido", "010000000"}, {mrNo}, {}},
+        {"an open order", {"Pedido"}, {mrYes}, {}},
+    };
+    ChangeSettings([](SiteSettings& s) { s.FiscalPrinterChoice = "Nao utiliza ECF"; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(c.order);
+        for (int answer : c.answers)
+            prompts_.answer(answer);
+        change_.Enter(c.order.type);
+        change_.Change(*dm2_, {kTypes, "Cancel"});
+        // Every scripted question was asked, so an empty note is the clerk's answer.
+        EXPECT_EQ(prompts_.pendingAnswers(), 0u);
+        EXPECT_EQ(QStringList(WorkArea().StockToPutBack.values()), c.noted);
+        EXPECT_EQ(Stock(), "7/10 18/20");
+    }
+    WorkArea().StockToPutBack.clear();
 }
 
 // With the site's word the dates of the order are those of the change, and the delivery
